The load benchmark for version 1002 documents gives one time and one peak_per_file for the whole load. When either grows, nothing shows whether opening the stream, reading the record, closing the stream or finishing the document is responsible, although the upgrade path is the reason this case exists. Have each load also report its time and its growth of the peak resident size for each of those stages. Add a companion measurement that reads the same record, text and binary, at the same sizes, without a document, so the stream's cost can be told from the document's. Existing figures keep their names and meaning.

The load benchmark measures a document of version 1002, and the header comment says why that version was chosen: it takes the whole upgrade path, from the rectilinear grid to the cells' keys and the defaults. What comes out is one time per case and peak_per_file, which is computed as peakKb * 1024.0 over the file's bytes. Both describe the load as a whole. If the case with a side of 100 grows faster than the number of cells, the output gives no hint where to look.

The load is not one uniform piece of work. The stream is opened, the document reads its record, the stream closes and hands over the objects it made, and then the document finishes. The document classes say that the upgrades run once the whole file is read, so most of the upgrade work is probably in the finishing stage. I have not confirmed that, so I name the stages after the calls that bound them and not after the work I expect in them.

Those calls are already good boundaries. ToughDoc overrides read publicly and finishRead as a protected virtual, and BenchDoc derives from ToughDoc. BenchDoc can therefore override both, forward to the base and note the moment before and after each. Time up to the entry of read is the opening stage, and time between the return of read and the entry of finishRead is the closing stage. The application's own load path stays untouched.

The obvious alternative is to call read, close and finishRead from the benchmark in place of the document's load. That would copy the load's sequence into the benchmark, and the copy could drift from what the application runs. A progress listener is another candidate, but it reports how far the stream has come, so it probably says little about what happens after the stream closes. Overriding the two virtuals keeps the measured path identical to the real one.

The bookkeeping goes into a small class, LoadPhases, which holds a time and a peak growth for each stage. Its start takes the peak already read into before, so the first stage counts from the same base as the existing figure. Its end closes a stage and begins the next one. It takes the time first, reads VmHWM second and restarts the clock third, so reading the resident size is charged to none of the stages.

The benchmark's own time does include those reads, four per load. Each is one lookup of a process statistic, as the existing read into before is, and that line already sits inside the timed loop. Against loading about a hundred thousand cells, which is the smaller case, I expect this to be negligible. The alternative is to pause the benchmark's timer inside the document's callbacks, which would tie BenchDoc to the benchmark state for little gain.

A worked example for memory: take a file of 50,000,000 bytes with before at 400,000 kB, and let VmHWM be 410,000 after opening, 520,000 after reading, 520,000 after closing and 560,000 after finishing. If the peak rises no further, the present lines give peak_per_file as 160,000 * 1024 / 50,000,000, about 3.28, and nothing else. The new lines keep that figure and add open_peak of about 0.20, read_peak of about 2.25, close_peak of 0 and finish_peak of about 0.82. It is then plain that finishing the document raises the peak by a quarter of the total.

Time works the same way. If a load spends 5 ms up to read, 300 ms in it, 40 ms until finishRead and 155 ms there, today's row says roughly 500 ms. With the change the same row also carries open_ms 5, read_ms 300, close_ms 40 and finish_ms 155. The stages do not quite add up to the row's time, because the destruction of the stream object and the reads of the resident size fall outside them.

One question stays open after that. The read stage mixes the stream's parsing with whatever the document does around it. A floor is needed, so I add BM_ReadRecord1002, which goes through the same file with readInt and readRef in the order write1002 writes it: version, material count, materials, model, grid, material counter, module. Its time compared with open_ms plus read_ms shows what the document itself adds.

Ownership is the delicate part of that companion. A reader that closes successfully hands its objects to the caller, and a benchmark without a document would then have to free a model, a grid, a module and sets that refer to each other. abandon is meant for giving up a read: the stream releases everything it made and raises nothing. I call it with the timer paused, so that only opening and reading are measured.

Failure handling follows the stream's contract. Damaged structure raises, and since the file has just been written by the same program, letting that stop the run is right. Data that ends early does not raise and only makes failed true, so the companion checks failed and skips with an error instead of reporting the time of a short read.

The order of registration matters too. The header comment warns that only a process's first load of a size gives a fair peak, because later loads reuse freed heap memory. The companion is therefore registered after BM_LoadVersion1002, so it does not warm the heap before the loads. The per-stage peaks carry the same caveat as peak_per_file, since they come from the same VmHWM readings. Both benchmarks use the existing sizes function, so their rows match by form and side.

BenchDoc takes the LoadPhases pointer in its constructor, with null as the default. Documents built without an argument behave as before, because endPhase does nothing on null. The phases object is declared outside the loop and so outlives each document that points at it. Values accumulate over iterations and are reported with kAvgIterations, which keeps them correct if the iteration count is ever raised.

There is no separate unit test to write for a benchmark, but some relations are worth checking by hand on a run. The four stage times should come to slightly less than the row's real time, and the four peaks should add up to no more than peak_per_file. The companion should normally take no longer than open_ms plus read_ms for the same form and side, apart from noise. A clear breach of any of these would mean that a stage boundary is not where I take it to be.

@@ -7,13 +7,19 @@
 // peak_per_file is the growth of the peak resident size (VmHWM, set back to
 // the present size before each load) against the file's size: only a
 // process's first load of a size is fair, later ones reuse heap memory the
-// earlier ones freed (run one case alone with --benchmark_filter). Run alone
-// on a quiet core:
+// earlier ones freed (run one case alone with --benchmark_filter). A load also
+// reports its phases, open, read, close and finish (LoadPhases): the time of
+// each (read_ms) and what it added to the peak against the file's size
+// (read_peak). BM_ReadRecord1002 reads the same record with no document to
+// take it: what open_ms and read_ms take beyond it is the document's own.
+// Run alone on a quiet core:
 //   taskset -c 0 build/bench/bench/bench_tough_documents
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,10 +43,56 @@
 
 constexpr int kMaterials = 8;
 
+// Where the time and the memory of a load go, phase by phase: up to the
+// document's read (the stream opens), that read, from its return to finishRead
+// (the stream closes) and finishRead. Sums over the loads of one run.
+class LoadPhases {
+ public:
+  enum Phase : size_t { kOpen, kRead, kClose, kFinish, kCount };
+
+  // Begins a load, whose first phase starts from this peak resident size.
+  void start(int64_t peakKb) {
+    peakKb_ = peakKb;
+    begun_ = Clock::now();
+  }
+
+  // Ends a phase and begins the next; the peak is read between the two, in
+  // the time of neither.
+  void end(Phase phase) {
+    ms_[phase] += std::chrono::duration<double, std::milli>(Clock::now() - begun_).count();
+    const int64_t peakKb = residentKb("VmHWM:");
+    grownKb_[phase] += static_cast<double>(peakKb - peakKb_);
+    peakKb_ = peakKb;
+    begun_ = Clock::now();
+  }
+
+  // The counters of every phase, per load, for a file of this many bytes.
+  void report(benchmark::State& state, double bytes) const {
+    constexpr auto kPerLoad = benchmark::Counter::kAvgIterations;
+    for (size_t p = 0; p < kCount; ++p) {
+      const std::string name = kNames[p];
+      state.counters[name + "_ms"] = benchmark::Counter(ms_[p], kPerLoad);
+      state.counters[name + "_peak"] = benchmark::Counter(grownKb_[p] * 1024.0 / bytes, kPerLoad);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr const char* kNames[kCount] = {"open", "read", "close", "finish"};
+
+  Clock::time_point begun_;
+  int64_t peakKb_ = 0;
+  double ms_[kCount] = {};
+  double grownKb_[kCount] = {};
+};
+
 // A document that frees its model, module and cell sets as the application
-// does, and writes the record of version 1002 (with the grid and module).
+// does, writes the record of version 1002 (with the grid and module) and
+// notes the phases of its load when it is given a place for them.
 class BenchDoc : public ToughDoc {
  public:
+  // The phases are not owned and must outlive the document's load.
+  explicit BenchDoc(LoadPhases* phases = nullptr) : phases_(phases) {}
   ~BenchDoc() override {
     IEOS* held = module();
     removeLegacyCxxData();
@@ -48,6 +100,13 @@
     delete held;
   }
   void giveGrid(grid_GridRect* grid) { replaceGrid(grid); }
+
+  int read(db_ObjectStream& stream) override {
+    endPhase(LoadPhases::kOpen);
+    const int result = ToughDoc::read(stream);
+    endPhase(LoadPhases::kRead);
+    return result;
+  }
 
   void write1002(db_ObjectStream& stream) const {
     stream.writeInt(1002);
@@ -59,7 +118,36 @@
     stream.writeRef(module());
     stream.close();
   }
+
+ protected:
+  void finishRead(bool success) override {
+    endPhase(LoadPhases::kClose);
+    ToughDoc::finishRead(success);
+    endPhase(LoadPhases::kFinish);
+  }
+
+ private:
+  void endPhase(LoadPhases::Phase phase) {
+    if (phases_ != nullptr) phases_->end(phase);
+  }
+
+  LoadPhases* phases_;
 };
+
+// Reads what write1002 wrote and keeps none of it: the stream still owns every
+// object, and frees them when it is abandoned.
+void readRecord1002(db_ObjectStream& stream) {
+  int32_t number = 0;
+  int32_t materials = 0;
+  db_Persistent* object = nullptr;
+  stream.readInt(number);  // the version
+  stream.readInt(materials);
+  for (int32_t i = 0; i < materials; ++i) stream.readRef(object);
+  stream.readRef(object);  // the model
+  stream.readRef(object);  // the grid
+  stream.readInt(number);  // the material counter
+  stream.readRef(object);  // the module
+}
 
 // side^3 cells of unit size, each with its own set over a material holding
 // an old-key format, and an EOS3 module.
@@ -126,10 +214,12 @@
   const std::string path = pathOf(text, side);
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   double peakKb = 0;
+  LoadPhases phases;
   for (auto _ : state) {
     resetPeakResident();
     const int64_t before = residentKb("VmHWM:");
-    auto doc = std::make_unique<BenchDoc>();
+    phases.start(before);
+    auto doc = std::make_unique<BenchDoc>(&phases);
     {
       QuietStdout quiet;
       auto stream = open(text, path, db_ObjectStream::Read);
@@ -145,7 +235,26 @@
   state.counters["cells"] = static_cast<double>(side) * side * side;
   // The resident memory the load added at its peak against the file's size.
   state.counters["peak_per_file"] = peakKb * 1024.0 / static_cast<double>(bytes);
+  phases.report(state, static_cast<double>(bytes));
   state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_ReadRecord1002(benchmark::State& state) {
+  const bool text = state.range(0) != 0;
+  const int side = static_cast<int>(state.range(1));
+  documentOf(side);
+  const std::string path = pathOf(text, side);
+  for (auto _ : state) {
+    auto stream = open(text, path, db_ObjectStream::Read);
+    readRecord1002(*stream);
+    if (stream->failed()) state.SkipWithError("the record ended early");
+    // What the stream made goes untimed.
+    state.PauseTiming();
+    stream->abandon();
+    stream.reset();
+    state.ResumeTiming();
+  }
+  state.counters["cells"] = static_cast<double>(side) * side * side;
 }
 
 BENCHMARK(BM_CanAddComponentBC)
@@ -165,6 +274,8 @@
       ->Repetitions(3);
 }
 BENCHMARK(BM_LoadVersion1002)->Apply(sizes);
+// After the loads, whose peaks want a heap that no earlier read has grown.
+BENCHMARK(BM_ReadRecord1002)->Apply(sizes);
 
 }  // namespace
 
